The container gallery always draws all its scenes, so checking one layout means rendering everything, and its first argument is always taken as the output folder. A runtime error in one scene also stops the run without saying which scene failed, and a picture that cannot be saved is not mentioned.

Let `--scene NAME`, repeatable, pick the scenes to draw, and let `--list` print their names without drawing. An unknown name should be refused before anything is drawn. A failing scene should be named on stderr while the others are still drawn, with exit code 1. Without options, the same pictures go to the same folder. Arguments starting with a dash become options.

Today `main` knows a single argument. `out` is `argv[1]` when `argc > 1` and `gallery-container` otherwise, and whatever that string is, `QDir().mkpath(out)` makes it a folder. After that, four bare blocks inside one `try` each build a local `Scene s`, fill it and end with `failures += !s.save(...)`. The scenes have no identity beyond the file name passed to that last call, so there is nothing a user could select and nothing an error message could refer to.

Two separate annoyances come from that shape. The first is selection: somebody adjusting the splitter layout wants the `uneven-splitters` picture only, yet has to draw all four. The second is failure handling. The `catch` sits around all the blocks, prints only the number and the description, and returns 1, so a `nb::RuntimeError` in one scene also costs every scene after it. A failed save does let the run continue, but it only increments `failures` and prints nothing about the picture concerned.

Both have the same cause, so I want one remedy: make the scenes data. I add a small struct, `SceneEntry`, that holds a name and a function which fills an empty `Scene`, and turn the four blocks into a table of such entries. One loop then creates the scene, fills it, saves it under its name and handles its errors. The name stands in one place and serves as the value of `--scene`, the line printed by `--list`, the prefix of an error message and the file name of the PNG.

The smaller alternative is to put an `if` in front of each block and leave the rest alone. That would write each name twice, once in the condition and once in the `save` call, and `--list` would need a third copy. It would also leave the single `try` around everything, so the error handling would need four copies of the same `catch`. The table avoids both.

For the function member, a plain function pointer is enough. The scene bodies use their own locals, the `Scene` passed in and constants at namespace scope, so the lambdas capture nothing and convert to `void (*)(Scene&)`. The bodies themselves keep their statements; only the way each one opens and closes changes.

For the arguments I use `QCommandLineParser`. The panel gallery already declares its options with `QCommandLineOption`, so this keeps the two tools alike, and it brings `--help` and the refusal of unknown options without code of my own. The folder remains the first positional argument, read with `value(0, ...)` and the same default, so `gallery-container` and `gallery-container shots` write where they write now. Further positional arguments are ignored, as they are at present.

One consequence of a parser has to be accepted. A folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. I think that is reasonable, because the present behaviour is hardly useful: `gallery-container --scene new-messages` creates a folder called `--scene`, draws all four pictures into it and ignores the second word. With the new code the same command writes only `new-messages.png` into the default folder `gallery-container`.

The order of the steps in `main` matters as well. `--list` should work in a build folder where the control library is missing, and it should leave no empty folder behind. The table therefore comes first, then the listing, then the check of the requested names, and only after those the `mkpath` call and the registration. The registry object is still a local of `main` declared outside any scene, so it still exists before the first control is created and outlives all of them.

A misspelt name must not pass silently. If the loop simply skipped whatever did not match, `--scene new-mesages` would draw nothing, print "gallery written to" and exit with 0. So I check every requested name against the table before drawing, print the one that is unknown together with a hint to `--list`, and return 1. When one valid and one invalid name are given, nothing is drawn either, which is easier to explain than a partial result.

The loop runs over the table and asks whether `wanted` contains the entry's name, instead of running over the names from the command line. That way a name given twice is still drawn once, and the pictures come out in table order however the options are arranged. An empty `wanted` means that no scene was picked, and then all entries are drawn.

For errors, take a type mismatch, number 13, raised while `uneven-splitters` is being filled. Under the present code the first two pictures are saved, stderr gets a line beginning "error 13:", and `caption-font-sizing-frame` is never drawn. With the `try` inside the loop, stderr gets a line beginning "uneven-splitters: error 13:", `failures` becomes 1, the fourth picture is drawn, the closing message appears and the exit code is 1. The `Scene` is declared inside the `try`, so the half-built form and its controls are destroyed before the next scene starts.

A picture that cannot be written takes the same path. `save` returns false, the scene name is printed with a short message, and the count goes up. The closing message used to appear after failed saves but not after a runtime error; now it appears in both cases, so its comment should speak of failed scenes. The exit code stays the reliable signal for a script, since any failure still gives 1.

The missing library remains fatal. If `registerLibraries` returns false, probably no scene could be created, so repeating an error for each entry would be noise. That branch keeps its text and its exit code and only runs later than before, after the arguments have been accepted.

If somebody writes a test that runs the tool, I would pin down a few things. `--list` prints the four names in table order, exits with 0 and creates no folder. Two `--scene` options with a folder leave exactly those two PNG files in an empty folder. An unknown name exits with 1 and creates nothing. A run with only a folder still produces `frame-styles.png`, `new-messages.png`, `uneven-splitters.png` and `caption-font-sizing-frame.png`.

@@ -1,13 +1,17 @@
-// gallery-container [OUTPUT_DIR]: draws the container control in its frame
-// styles, caption fonts and layouts and saves one PNG per scene (default
-// folder: ./gallery-container). Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// gallery-container [--list] [--scene NAME]... [OUTPUT_DIR]: draws the
+// container control in its frame styles, caption fonts and layouts and saves
+// one PNG per scene (default folder: ./gallery-container). --scene limits the
+// run to the named scene and can be repeated; --list prints the scene names
+// and draws nothing. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 #include "runtime/component/Component.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +63,13 @@
     }
 };
 
+// One entry of the gallery. The name is what --scene takes and the PNG's file name without its
+// ending; fill() sizes the form of an empty scene and puts the controls on it.
+struct SceneEntry {
+    QString name;
+    void (*fill)(Scene& s);
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,23 +79,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery-container");
-    QDir().mkpath(out);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the scene names and exit."));
+    const QCommandLineOption scene(QStringLiteral("scene"), QStringLiteral("Draw only this scene; can be repeated."),
+                                   QStringLiteral("name"));
+    args.addOptions({list, scene});
+    args.addPositionalArgument(QStringLiteral("output_dir"),
+                               QStringLiteral("Folder for the pictures (default: ./gallery-container)."),
+                               QStringLiteral("[OUTPUT_DIR]"));
+    args.process(app);
     QTextStream err(stderr);
 
-    // Declared outside the scenes, so the registration is in place before the first create() and
-    // outlasts every control.
-    nb::TemporaryComponentRegistry registry;
-    if (!registry.registerLibraries(QCoreApplication::applicationDirPath(), {QStringLiteral("zephcase")})) {
-        err << "libzephcase.so not found beside the gallery\n";
-        return 1;
-    }
-    // A picture that cannot be saved is only counted and the next scenes are still drawn; a
-    // RuntimeError ends the run.
-    int failures = 0;
-    try {
-        {
-            Scene s;
+    // The scenes in the order they are listed and drawn.
+    const std::vector<SceneEntry> scenes = {
+        {QStringLiteral("frame-styles"), [](Scene& s) {
             // Five columns 170 px apart plus a right margin: the last frame starts at 10 + 4 * 170
             // = 690 and is 160 wide, so it ends at 850 of 860.
             s.form.resize(5 * 170 + 10, 130);
@@ -99,10 +108,8 @@
                                 (10 + style * 170) * 15, 150, 160 * 15, 110 * 15);
                 Scene::content(c->widget(), QStringLiteral("child"));
             }
-            failures += !s.save(out, QStringLiteral("frame-styles"));
-        }
-        {
-            Scene s;
+        }},
+        {QStringLiteral("new-messages"), [](Scene& s) {
             s.form.resize(470, 330);
             auto* main = s.add(&s.form, QStringLiteral("autosizechildrentype = 3\nautosizechildren = -1 'True\n"), 0, 0,
                                470 * 15, 330 * 15);
@@ -121,10 +128,8 @@
             // This is the same 4950 twips the container was created with, assigned again now that
             // both children are in it.
             main->extender().setHeight(330 * 15);
-            failures += !s.save(out, QStringLiteral("new-messages"));
-        }
-        {
-            Scene s;
+        }},
+        {QStringLiteral("uneven-splitters"), [](Scene& s) {
             s.form.resize(480, 200);
             auto* c = s.add(&s.form,
                             QStringLiteral("borderstyle = 3\ncaption = \"Uneven, splitters on\"\nautosizechildrentype = 2\n"
@@ -137,10 +142,8 @@
             Scene::content(c->widget(), QStringLiteral("C"), 300)->resize(60, 10);
             // Set after the three children are in place, not through the property text.
             c->put(kSplitter, true);
-            failures += !s.save(out, QStringLiteral("uneven-splitters"));
-        }
-        {
-            Scene s;
+        }},
+        {QStringLiteral("caption-font-sizing-frame"), [](Scene& s) {
             s.form.resize(420, 200);
             QFont big(QStringLiteral("DejaVu Sans"), 16);
             big.setBold(true);
@@ -155,15 +158,52 @@
             Scene::content(c->widget(), QStringLiteral("top"));
             // Starts 100 px down, so the two labels differ in their top positions.
             Scene::content(c->widget(), QStringLiteral("bottom"))->move(0, 100);
-            failures += !s.save(out, QStringLiteral("caption-font-sizing-frame"));
+        }},
+    };
+    if (args.isSet(list)) {
+        QTextStream names(stdout);
+        for (const SceneEntry& entry : scenes)
+            names << entry.name << "\n";
+        return 0;
+    }
+    // A misspelt name is refused before the folder is made or anything is drawn.
+    const QStringList wanted = args.values(scene);
+    for (const QString& name : wanted) {
+        if (std::none_of(scenes.begin(), scenes.end(), [&](const SceneEntry& entry) { return entry.name == name; })) {
+            err << "no scene named " << name << "; --list prints the names\n";
+            return 1;
         }
-    } catch (const nb::RuntimeError& e) {
-        // Pictures saved before the error stay in the folder.
-        err << "error " << e.Number << ": " << e.Description << "\n";
+    }
+    const QString out = args.positionalArguments().value(0, QStringLiteral("gallery-container"));
+    QDir().mkpath(out);
+
+    // Declared outside the scenes, so the registration is in place before the first create() and
+    // outlasts every control.
+    nb::TemporaryComponentRegistry registry;
+    if (!registry.registerLibraries(QCoreApplication::applicationDirPath(), {QStringLiteral("zephcase")})) {
+        err << "libzephcase.so not found beside the gallery\n";
         return 1;
     }
+    // A scene that raises a RuntimeError or cannot be saved is reported and counted, and the next
+    // scenes are still drawn.
+    int failures = 0;
+    for (const SceneEntry& entry : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(entry.name))
+            continue;
+        try {
+            Scene s;
+            entry.fill(s);
+            if (!s.save(out, entry.name)) {
+                err << entry.name << ": the picture could not be saved\n";
+                ++failures;
+            }
+        } catch (const nb::RuntimeError& e) {
+            err << entry.name << ": error " << e.Number << ": " << e.Description << "\n";
+            ++failures;
+        }
+    }
     err << "gallery written to " << QDir(out).absolutePath() << "\n";
-    // The closing message is printed even if some saves failed; the exit code tells the
+    // The closing message is printed even if some scenes failed; the exit code tells the
     // difference.
     return failures ? 1 : 0;
 }
